The power verdict handles facts that could not be read in several hand-written ways. The JSON writer spells out the same "value or null" choice for four members. The question of whether the machine is on mains starts from a guess that nested branches then overwrite. The opening sentence of the detail text comes from a nested conditional. This makes the rules for missing facts harder to check than they should be. Please simplify these parts so that each rule is stated once and reads directly. Modes, summaries, detail texts and the JSON output must stay exactly as they are.

The facts in this code are optionals, and the code has to treat "not read" as a third case beside the real values. Today it does so in three styles. `to_json` repeats one conditional for `lowPowerMode`, `powerSource`, `externalConnected` and `batteryPercent`. `verdict` seeds a mutable `on_mains` with `facts.external_connected` and may then overwrite it. The first sentence of `detail` comes from one conditional nested inside another. None of this is wrong, but a reader has to work out the missing-fact rule again in each place.

The repetition in `to_json` is the clearest case. Each of the four lines names its field twice, once to test it and once to read it, so a slip while copying a line could test one optional and dereference another. I want a small file-local template, `or_null`, that takes a `const std::optional<T>&` and returns either the wrapped value or null. Each member then names its field once. A template is needed because the fields hold `bool`, `std::string` and `std::uint8_t`, and each must reach the `OrderedJson` constructor with its own type, as it does now. Passing the optionals straight to the JSON library would be shorter still, but that depends on the library version supporting `std::optional`, and I do not want to rest on that.

The trap in `or_null` is `std::optional<bool>`. The condition must ask whether the optional holds a value, not whether that value is true. In `value ? ... : nullptr` the optional itself is converted to `bool`, so it asks the right question. With `low_power_mode` set to false, the present line writes `"lowPowerMode":false`, and the new line writes the same. With `low_power_mode` empty, both write `"lowPowerMode":null`. A `battery_percent` of 0 likewise stays the number 0, because the number is never used as the condition.

For the mains question, I move the decision into a file-local function, `runs_on_mains`, which returns as soon as it knows the answer. A recognised source name decides, and in any other case the function returns `facts.external_connected`. This is the precedence the present code already has, only stated in the order in which it applies instead of as a guess that is corrected later. The local variable keeps the name `on_mains`, so the tests further down in `verdict` that rely on it can stay as they are, and it can now be `const`.

Take facts with `power_source` set to "Battery Power" and `external_connected` set to true. At present `on_mains` starts as true and is then set to false by the first name comparison. With the new function, that same comparison returns false at once. If the source is "UPS Power" instead, neither name matches. The present code leaves the initial true in place, and the new code falls through to the last return and gives true as well. If the source is empty, both give the adapter flag, which may itself be empty.

The start of `detail` has three outcomes, and the nested conditional puts the missing case first behind a negation. I prefer to begin with "Low Power Mode could not be read" and replace that text when the fact is known. For `low_power_mode` equal to true the result is "Low Power Mode is on" in both forms, and for false it is "Low Power Mode is off". The source, adapter and battery parts are appended afterwards as before, so the finished text does not change.

I considered also routing those appended parts through a shared helper. Each has its own wording, and the battery part needs a number converted and a percent sign added, so a helper would need a formatter for every call and would hide more than it saves. Both new functions belong in an unnamed namespace, since nothing outside this file needs them and the header should not change.

The existing tests already call `verdict` with combinations of Low Power Mode, source and adapter, and they should pass untouched. A test worth having would pin the `to_json` text for two states: one with all four optionals empty, expecting four nulls, and one with `low_power_mode` and `external_connected` false and `battery_percent` 0, expecting false, false and 0. A source name that contradicts the adapter flag, and an unrecognised name beside a known flag, are the two cases that hold the mains precedence in place.

@@ -12,6 +12,26 @@
 
 namespace orvane_standalone::console::power {
 
+namespace {
+
+// Whether the machine runs on mains; none when the facts do not tell. A recognised source name
+// decides. With another name, or with none, the adapter flag stands as it was read.
+std::optional<bool> runs_on_mains(const host::PowerFacts& facts) {
+  if (facts.power_source) {
+    if (orvane_core::text::iequals_ascii(*facts.power_source, "battery power")) return false;
+    if (orvane_core::text::iequals_ascii(*facts.power_source, "ac power")) return true;
+  }
+  return facts.external_connected;
+}
+
+// The fact as a JSON value, or null when it could not be read.
+template <typename T>
+common::OrderedJson or_null(const std::optional<T>& value) {
+  return value ? common::OrderedJson(*value) : nullptr;
+}
+
+} // namespace
+
 PowerState verdict(const host::PowerFacts& facts) {
   PowerState s;
   s.low_power_mode = facts.low_power_mode;
@@ -19,16 +39,7 @@
   s.external_connected = facts.external_connected;
   s.battery_percent = facts.battery_percent;
 
-  // The adapter flag is only the starting guess: a recognised source name overrides it, and
-  // another name leaves it as it was.
-  std::optional<bool> on_mains = facts.external_connected;
-  if (facts.power_source) {
-    if (orvane_core::text::iequals_ascii(*facts.power_source, "battery power")) {
-      on_mains = false;
-    } else if (orvane_core::text::iequals_ascii(*facts.power_source, "ac power")) {
-      on_mains = true;
-    }
-  }
+  const std::optional<bool> on_mains = runs_on_mains(facts);
 
   // An empty optional equals neither true nor false, so an unread fact matches none of these
   // tests. Order matters: either sign of throttling is enough alone, but full power needs both
@@ -47,9 +58,8 @@
     s.summary = "Power state unknown";
   }
 
-  std::string detail = !s.low_power_mode ? "Low Power Mode could not be read"
-                       : *s.low_power_mode ? "Low Power Mode is on"
-                                           : "Low Power Mode is off";
+  std::string detail = "Low Power Mode could not be read";
+  if (s.low_power_mode) detail = *s.low_power_mode ? "Low Power Mode is on" : "Low Power Mode is off";
   if (s.power_source) detail += ". Power source: " + *s.power_source;
   if (s.external_connected) detail += *s.external_connected ? ". AC adapter connected" : ". AC adapter not connected";
   if (s.battery_percent) detail += ". Battery: " + std::to_string(*s.battery_percent) + "%";
@@ -60,10 +70,10 @@
 std::string to_json(const PowerState& s) {
   common::OrderedJson j;
   j["mode"] = s.mode;
-  j["lowPowerMode"] = s.low_power_mode ? common::OrderedJson(*s.low_power_mode) : nullptr;
-  j["powerSource"] = s.power_source ? common::OrderedJson(*s.power_source) : nullptr;
-  j["externalConnected"] = s.external_connected ? common::OrderedJson(*s.external_connected) : nullptr;
-  j["batteryPercent"] = s.battery_percent ? common::OrderedJson(*s.battery_percent) : nullptr;
+  j["lowPowerMode"] = or_null(s.low_power_mode);
+  j["powerSource"] = or_null(s.power_source);
+  j["externalConnected"] = or_null(s.external_connected);
+  j["batteryPercent"] = or_null(s.battery_percent);
   j["summary"] = s.summary;
   j["detail"] = s.detail;
   // The power source is outside text; `replace` substitutes invalid UTF-8, where the default
